The playback test's listening code treats windows that are loud but hold no clean tone as if nothing had sounded, and lets a tone's run continue across interrupted windows. Heard time should include all loud windows, and a run should require consecutive ones, so the measured starting moment can be trusted.

`toneOf` returns -1 for two different things: a window below `kLoud`, and a loud window without a clean tone. The loop over the captured windows cannot tell them apart, so on any negative value it continues before `h.soundMs` grows. A loud window that is spoilt, for example by a short dropout in its middle or by the change from one tone to the next, is therefore left out of the sounding time. The same `continue` also leaves `run` and `previous` as they were, so a tone can reach a `run` of 3 with silence or spoilt windows between its three appearances.

Take 20 windows of tone 6, one loud window without a clean tone, then 29 more windows of tone 6. At present `soundMs` ends at 490, although sound was playing in all 50 windows; with the new lines it ends at 500. For the run, take tone 6, silence, tone 6, silence, tone 6. At present `run` is 3 at the last window, so three isolated bursts pass as a tone that held. With the new lines `run` is 1 at each of them, while `soundMs` is 30 either way.

I separate the loudness question from the tone question, with the same energy formula and the same threshold. The loop then counts time for every loud window and asks `toneOf` only about those. A second negative return value for spoilt windows would also work, but every reader of the result would have to know both codes. Calling the loudness check from inside `toneOf` as well would compute the energy twice per window, so its comment now says that it expects a loud window. Clearing `run` whenever no tone is found is enough: `previous` can keep its value, because the next window of the same tone then starts again at 1.

The two corrections belong together. Once spoilt windows add to `soundMs`, a run that bridged them would span more than 30 ms of sounding time, and any code that works back from the third window to the tone's onset would probably be off by the difference. With the reset, a run of 3 always covers exactly three adjacent windows. The cost is that a tone interrupted within its first windows is recognised slightly later, which should be small beside the tolerance the playback check probably allows, though that is worth confirming. The existing playback rows should keep passing, since steady tones give the same counts as before.

@@ -60,15 +60,19 @@
     return true;
 }
 
-// The tone of a 10 ms window, as the number of its second in the signal (-1: silence or no
-// clean tone). The frequency comes from the span of the rising zero crossings, interpolated.
-int toneOf(const qint16 *s)
+// Whether a 10 ms window holds sound, be it a clean tone or not.
+bool isLoud(const qint16 *s)
 {
     double energy = 0;
     for (int i = 0; i < kWindow; ++i)
         energy += double(s[i]) * s[i];
-    if (std::sqrt(energy / kWindow) < kLoud)
-        return -1;
+    return std::sqrt(energy / kWindow) >= kLoud;
+}
+
+// The tone of a loud 10 ms window, as the number of its second in the signal (-1: no clean
+// tone). The frequency comes from the span of the rising zero crossings, interpolated.
+int toneOf(const qint16 *s)
+{
     double first = -1;
     double last = -1;
     int crossings = 0;
@@ -107,10 +111,15 @@
     int previous = -1;
     int run = 0;
     for (qint64 w = 0; w < windows; ++w) {
-        const int tone = toneOf(s + w * kWindow);
-        if (tone < 0)
+        const qint16 *window = s + w * kWindow;
+        const bool loud = isLoud(window);
+        if (loud)
+            h.soundMs += 10;
+        const int tone = loud ? toneOf(window) : -1;
+        if (tone < 0) {
+            run = 0;
             continue;
-        h.soundMs += 10;
+        }
         run = tone == previous ? run + 1 : 1;
         previous = tone;
         if (run != 3)
